When a boundaries view does not look as expected, these tests say too little about it. If a not-this cell, a translator row, or one of the parts the tests read from them is missing, the test goes through a null pointer and takes the run down without naming the item. A cell caught mid-reveal appears only as a bare number above 100, and a wrong background on a translated row only as a false condition. Make each of these failures say what is missing or what was drawn. What passes and fails today should stay the same.

The weakness here is in how these tests fail, not in what they check. Three situations leave whoever reads the output guessing: an item or part that the view no longer has, a cell that has not finished its reveal, and a background that has the wrong colour. In each of them the test already holds the useful fact, such as a name, an opacity or a colour, and drops it before anything is printed.

The missing item is the worst of the three. The `Grid` constructor sets `chapter` as soon as `ui.load` succeeds, and `Translator` does the same. A view that loads without errors but has lost a cell therefore looks healthy. Later code goes straight through the lookup: `part(i, u"label"_s)->property("color")` in the grid, and `t.row(2)->findChild<QQuickItem*>(u"corporate"_s)->property("color")` in the translator test. The harness's `item` returns a null pointer for an unknown name, and `findChild` does the same for an unknown part. Renaming one `objectName` in the QML is enough to turn a test into a crash, and the test functions after it never run.

I want that case to be an ordinary failure that names the item. The harness already supports this, because it makes any unexpected warning fail the current test, and its own `load` reports QML errors through `qWarning`. So a function in the anonymous namespace, `holds`, walks the numbered items, looks for each required part and warns about whatever is absent. The constructors then set `chapter` only when `holds` returns true. The window tests probably all begin with a `QVERIFY` of `chapter`, as `load` can already leave it null, so they should stop there before touching a missing item.

The obvious alternative is to guard the lookups where they happen. I decide against it because those helpers return items or values, so `QVERIFY` cannot be used inside them, and a made-up fallback such as an opacity of 0 would read as a real result. Calling `qFatal` with the name would at least explain the crash, but it would still end the run. Checking once, right after loading, covers every cell and row and leaves the test bodies as they are.

Take a view in which the cell at position 3 has lost its `label` part. At present the constructor hands over a chapter, and the first call that reads that label dereferences null. With the check, the output contains "the item notThis3 has no part label", `chapter` stays null, and the next test function still runs. If the whole cell is gone, the message is "the view has no item notThis3 (8 wanted)", since the chapter's table holds eight entries. `holds` carries on after a gap, so a single run lists everything that is missing rather than one name at a time.

The timing of this check needs some care, because it runs as soon as the view is loaded. `load` waits until the window is exposed and processes events before it returns, and both views probably build their cells and rows from a fixed list during creation. The check uses the same names and the same kind of lookup that the tests depend on, so it should ask for nothing new from the QML. I leave the "Fog It Up Again" button out of it, since it is neither a row nor a part of one.

The second case is the encoding in `revealed`. A cell that is neither fully revealed nor fully at rest is recorded as 100 plus its position, so a failed comparison shows 103 and nothing about how far the cell got. Suppose cell 3 stands at opacity 0.5 with its label at `#3b3e46`, about halfway between ink and slate. The list still contains 103, but the log now also says "notThis3 is between its two looks: the replacement's opacity is 0.5, the label #3b3e46". That tells a slow animation apart from a label that turned the wrong colour.

This message goes through `qInfo` rather than `qWarning`. A warning would fail the test by itself, which would give `revealed` a verdict that belongs to the `QCOMPARE` on its result. The returned numbers do not change, so every existing expectation still means what it did.

The third case is the background of a translated row. `QVERIFY(testing::near(...))` reports only that the expression was false. I keep `near`, with its default tolerance, because the colour is blended and an exact comparison would be stricter than the test intends. The drawn and wanted colours become locals, and `QVERIFY2` prints both. Rose at 0.6 on white comes to `#ffffeff2`, so a row that wrongly kept the soft grey would read "the row is drawn #fff6f7f9, not #ffffeff2". I print the alpha channel as well, because `near` compares it too.

No new test function is needed, because these paths are reached only when a view is broken. What has to hold is that the existing cases pass without any extra output. It is also worth renaming a part in the QML locally, to see that the affected tests fail by name and the others still run.

@@ -20,6 +20,31 @@
     return flags;
 }
 
+// Whether the view holds `count` items named by `name` (its %1 a position,
+// from 0), each with all of its `parts`. Whatever is missing is named in a
+// warning, which the harness turns into a failure: a renamed item then fails
+// the tests that need it, and does not end the run with a crash.
+bool holds(const testing::QuickHarness& ui, const QString& name, int count, const QStringList& parts)
+{
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const QString itemName = name.arg(i);
+        const QQuickItem* item = ui.item(itemName);
+        if (!item) {
+            qWarning().noquote() << u"the view has no item %1 (%2 wanted)"_s.arg(itemName, QString::number(count));
+            complete = false;
+            continue;
+        }
+        for (const QString& part : parts) {
+            if (!item->findChild<QQuickItem*>(part)) {
+                qWarning().noquote() << u"the item %1 has no part %2"_s.arg(itemName, part);
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
 // The not-this grid, four columns wide, with its cells and what they show.
 struct Grid {
     testing::QuickHarness ui;
@@ -28,7 +53,10 @@
     Grid()
     {
         // Taller than the grid, so the pointer can rest below it.
-        if (ui.load("import Guidemark\nimport Guidemark.chapters.boundaries\nBoundariesNotThis { width: 1000; chapter: BoundariesChapter {} }", {1000, 300}))
+        const bool loaded = ui.load("import Guidemark\nimport Guidemark.chapters.boundaries\nBoundariesNotThis { width: 1000; chapter: BoundariesChapter {} }", {1000, 300});
+        // No chapter without its cells, so a test stops where it verifies
+        // the chapter, before it reaches for a cell that is not there.
+        if (loaded && holds(ui, u"notThis%1"_s, int(notThis().size()), {u"instead"_s, u"label"_s}))
             chapter = ui.root()->property("chapter").value<Chapter*>();
     }
 
@@ -45,8 +73,13 @@
             const QColor label = part(i, u"label"_s)->property("color").value<QColor>();
             if (opacity == 1.0 && label == Tokens::slate())
                 shown << i;
-            else if (opacity != 0.0 || label != Tokens::ink())
+            else if (opacity != 0.0 || label != Tokens::ink()) {
+                // Not a warning, which would fail the test by itself: this
+                // only explains the number to whoever reads the comparison.
+                qInfo().noquote() << u"notThis%1 is between its two looks: the replacement's opacity is %2, the label %3"_s
+                                         .arg(QString::number(i), QString::number(opacity), label.name());
                 shown << 100 + i;
+            }
         }
         return shown;
     }
@@ -59,7 +92,9 @@
 
     Translator()
     {
-        if (ui.load("import Guidemark\nimport Guidemark.chapters.boundaries\nBoundariesTranslator { width: 900; chapter: BoundariesChapter {} }"))
+        const bool loaded = ui.load("import Guidemark\nimport Guidemark.chapters.boundaries\nBoundariesTranslator { width: 900; chapter: BoundariesChapter {} }");
+        // As in the grid: no chapter without its rows.
+        if (loaded && holds(ui, u"translation%1"_s, int(translations().size()), {u"corporate"_s, u"plain"_s}))
             chapter = ui.root()->property("chapter").value<Chapter*>();
     }
     QQuickItem* row(int i) const { return ui.item(u"translation%1"_s.arg(i)); }
@@ -242,8 +277,10 @@
     t.ui.advance(1.0);
     QCOMPARE(t.plainOpacity(2), 1.0);
     QCOMPARE(t.plainOpacity(1), 0.0);
-    QVERIFY(testing::near(t.ui.pixel(t.row(2), {4, t.row(2)->height() / 2}),
-                          testing::blend(Tokens::rose(), Tokens::white(), 0.6)));
+    const QColor drawn = t.ui.pixel(t.row(2), {4, t.row(2)->height() / 2});
+    const QColor wanted = testing::blend(Tokens::rose(), Tokens::white(), 0.6);
+    QVERIFY2(testing::near(drawn, wanted),
+             qPrintable(u"the row is drawn %1, not %2"_s.arg(drawn.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
     QCOMPARE(t.row(2)->findChild<QQuickItem*>(u"corporate"_s)->property("color").value<QColor>(), Tokens::slate());
     for (int i = 0; i < 6; ++i)
         QCOMPARE(t.row(i)->height(), heights[i]);
